ExpandButton carries no text and never gives itself an accessible name, so a screen reader has nothing useful to announce for it. Give it a translatable name, "Expand" or "Collapse", that follows setExpand. A name that the owning code has set must be kept.

The constructor sets size, cursor and auto-raise, but no accessible name, and setExpand only computes a target of 180 or 0 and moves the angle there. The open or closed state is therefore conveyed purely by the direction of a chevron. QToolButton falls back to its text when the accessible name is empty, and this button is an icon-only control, so assistive technology probably announces a bare "button" in either state.

I want the name to say what activating the button does: "Expand" while it is collapsed, "Collapse" once it is expanded. setExpand is the right place to switch it, because ExpandSettingCard already calls it with the new state, and the button's own clicks probably go through it too. Deriving the name in setAngle would run on every animation step for a value that changes once per toggle. The update has to come before the check for a missing m_rotationAnimation, because that branch returns early. A tooltip would also carry the words, but it would add a visible popup for everyone.

A card may want a more specific name, such as "Show network options", so setExpand must not overwrite it. I replace the name only if it equals the built-in name of the opposite state. Today a new button has an empty accessibleName(), and it is still empty after setExpand(true). With the change it starts as "Expand", becomes "Collapse" after setExpand(true), and returns to "Expand" after setExpand(false). A button named "Show network options" keeps that name through both calls. Repeating setExpand(true) finds "Collapse", which is not the opposite name, and leaves it alone.

One limit follows from comparing translated strings: if a translator is swapped while the button exists, the old built-in name no longer matches and is treated as a custom one. Remembering the origin of the name would need extra state, which I don't think is worth it here. A test should pin down the initial name, the name after each direction of setExpand, and that a custom name survives toggling. None of these needs to wait for the animation, since the name changes before it starts.

@@ -15,9 +15,17 @@
 
 namespace FluentQt {
 
+// The built-in accessible name: what a click does in the given state. The button shows only a
+// chevron, so a screen reader has no text to fall back on.
+static QString toggleActionName(bool expanded)
+{
+    return expanded ? ExpandButton::tr("Collapse") : ExpandButton::tr("Expand");
+}
+
 ExpandButton::ExpandButton(QWidget *parent)
     : QToolButton(parent)
 {
+    setAccessibleName(toggleActionName(false));
     setFixedSize(30, 30);
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
@@ -57,6 +65,11 @@
 
 void ExpandButton::setExpand(bool expanded)
 {
+    // Only the built-in name follows the state; a name given by the owner matches neither text and
+    // is kept.
+    if (accessibleName() == toggleActionName(!expanded))
+        setAccessibleName(toggleActionName(expanded));
+
     const double target = expanded ? 180 : 0;
     // With no animation object, the angle jumps straight to the target.
     if (!m_rotationAnimation) {
